The typed picker tests check what happens without a provider for `StorePick` only, although `core/Pickers.h` promises it for every request type in `QR_PICK_REQUESTS`. A type wired to another type's provider could go unnoticed. Please cover all those types: with no provider, a pick gives nothing and shows no dialog. A provided picker answers its own type and no other, gets the caller's parent widget, and has its whole answer returned, including multi-pick lists and gift rows. The area and party category choosers are also opened at one tree depth each, so please check a second depth for both.

The test `nothingWithoutAProvider` puts an empty picker in place of the provided one for `core::StorePick`, calls `core::pick` and checks that the result is empty and that no dialog was shown. That is a correct check, but it covers one request type. `core/Pickers.h` makes the same promise for all the types listed in `QR_PICK_REQUESTS`, which are 27 at present.

The types are independent of one another by design. `providePicker`, `providedPicker` and `pick` are templates over the request type, and the header declares an explicit instantiation of each for every type in the list. A mistake that affects one type, for example a provider stored where another type reads it, does not have to affect `StorePick`. So the present test says little about the other 26.

Emptiness is also only half of what callers depend on. When a provider exists, it has to answer requests of its own type alone, it has to get the parent widget the caller passed, and its answer has to come back as it was given. For a single pick that answer is a code and a name. For a multi-pick it includes the `codes` and `names` lists, and for `GiftsPick` it is a list of `PickedGift` with two `Fixed` figures each. I want one test that covers these points for the whole list.

I take the list from `QR_PICK_REQUESTS` itself and do not write the types out again. The macro is what drives the explicit instantiations, so a type added there is covered here with no further work. A copy of the list in the test would fall behind without anyone noticing, which is the weakness I am trying to remove.

The types differ, so a loop over them needs type erasure. `RequestType` holds a name, the expected answer as text, and three functions: `withdraw`, `standIn` and `pick`. The template `requestType` fills it for one request type. The first two functions return a `std::shared_ptr<void>` that owns a `StandIn`. That reuses the existing restore logic: when the pointer goes, the destructor of `StandIn` puts back the picker it kept.

The obvious alternative is a data table with a row per type, as the chooser test has. I decide against it because the fixture makes a fresh database for each data row, and these checks use no table at all. Two tests with 27 rows each would create 54 databases for nothing. A loop inside one function costs a single database per test, and I cover all the types by collecting type names in a `QStringList` and comparing the list.

`Picked` and `PickedGift` declare no equality operator in the header, so I compare text, as the file already does for dialogs. Two more overloads of `describe` write every field in a fixed position. The sample `Picked` becomes `K1|名称|K1,K2|名称,别名`, and the first sample gift becomes `G1|赠品|5.0000|12.5000`, since `Fixed::toString` writes four decimals by default. If `pick` dropped the `names` list, the first string would end after `K1,K2|` and the comparison would fail.

One detail matters for `GiftsPick`. An empty list of gifts gives an empty string from `describe`, which must not be confused with no pick at all. For that reason `RequestType::pick` returns `std::optional<QString>` and not a plain string. Without a provider, a present but empty list still counts as an answer and puts `GiftsPick` into the list of failures. The check for `StorePick` is therefore as strict as the present `QVERIFY(!core::pick(core::StorePick{}))`.

As an example of the difference, suppose the pick for `FeePick` answered from the provider of `MemberPick`. Under the present `nothingWithoutAProvider` nothing changes, because only `StorePick` is asked. Under the new test `aProviderAnswersItsOwnType`, the pass for `MemberPick` collects one answer under `MemberPick` and a second one under `FeePick`. The expected list holds only the `MemberPick` entry, so `QCOMPARE` fails and shows that the two lists differ in size.

That test first withdraws every provided picker and then puts in one stand-in at a time. Without the withdrawal, the choosers provided at start-up would answer or open dialogs for the other types, and the result would mean nothing. The order of destruction is right as well: `standIn` is destroyed at the end of each pass and restores the empty picker, and `withdrawn` goes at the end of the function and restores the original ones. An early return from a failed check unwinds in the same order.

The parent check uses a top-level `QWidget` and records every parent the stand-in receives. Comparing that list with one holding just the address of `window` proves two things at once: the provider was called exactly once across all the types asked, and it got the widget the caller passed.

The chooser table has a related gap. The area row asks for `treeDepth` 2 and expects `TreeDepth=2`, and the party category row asks for 1 and expects `TreeDepth=1`. A picker that ignored the request and always set 2 for areas would pass. With a second area row, `AreaPick{.treeDepth = 1}` has to give `TfrmAreachoose TreeDepth=1`, so a fixed 2 fails there. The second party category row asks for 2 in the same way. The depths differ from 3, which is the default of both the request and `TTreeChooser`, so a depth that is never passed on is caught too.

The department picker stays out of the loop. It is provided through `provideDeptPicker` with its own function type, and `core/DeptPicker.h` declares no way to read the provided one back. A stand-in could not restore it, and a replacement that outlasts its test is what the opening comment of the file warns against.

The opening comment also describes what the other tests do, so it has to mention the wider scope. The new code needs `<memory>` for the shared pointers, and I include `<QWidget>` because the test now creates one directly. The program itself does not change. These checks only state what `core/Pickers.h` already documents.

@@ -2,10 +2,10 @@
  * Drives the typed picker requests from both ends. One data-driven test wraps requests as calls,
  * lets a scripted handler act for the person at the chooser, and compares a text description of
  * the dialog with the expected one before checking what the pick returned. The other tests swap a
- * provided picker through an object that restores it on leaving scope: first to show that an empty
- * provider yields nothing, then to see which requests two windows send when their boxes are
- * double-clicked. Providers are shared per request type, so a replacement must not outlast its
- * test.
+ * provided picker through an object that restores it on leaving scope: to show, for every type in
+ * QR_PICK_REQUESTS, that an empty provider yields nothing and that a provider answers its own type
+ * alone, and to see which requests two windows send when their boxes are double-clicked. Providers
+ * are shared per request type, so a replacement must not outlast its test.
  */
 #include "tests/common/TestHarness.h"
 #include "tests/common/WindowDriver.h"
@@ -16,7 +16,9 @@
 #include "parties/UfrmBaseCustomerLog.h"
 #include <QDialog>
 #include <QLineEdit>
+#include <QWidget>
 #include <functional>
+#include <memory>
 
 // The typed pickers: each is provided by its subsystem at start-up and opens that subsystem's
 // chooser in the mode the request names; the families and the query windows pick through them.
@@ -36,6 +38,38 @@
         if (d->property(field).isValid()) out << QString::fromLatin1(field) + "=" + d->property(field).toString();
     if (auto* t = qobject_cast<TTreeChooser*>(d)) out << "TreeDepth=" + QString::number(t->TreeDepth);
     return out.join(' ');
+}
+
+// A picker's answer as one string with every field in its place, so that a field lost or changed
+// on the way back shows in the comparison.
+QString describe(const core::Picked& p)
+{
+    return QStringList{p.code, p.name, p.codes.join(','), p.names.join(',')}.join('|');
+}
+
+QString describe(const QList<core::PickedGift>& gifts)
+{
+    QStringList out;
+    for (const core::PickedGift& g : gifts)
+        out << QStringList{g.code, g.name, g.jf.toString(), g.dj.toString()}.join('|');
+    return out.join('\n');
+}
+
+// What a stand-in answers, in the result type of its request: no field is left empty.
+template <class Result>
+Result sampleAnswer();
+
+template <>
+core::Picked sampleAnswer<core::Picked>()
+{
+    return core::Picked{.code = "K1", .name = "名称", .codes = {"K1", "K2"}, .names = {"名称", "别名"}};
+}
+
+template <>
+QList<core::PickedGift> sampleAnswer<QList<core::PickedGift>>()
+{
+    return {core::PickedGift{.code = "G1", .name = "赠品", .jf = 5, .dj = Fixed::fromRaw(125000)},
+            core::PickedGift{.code = "G2", .name = "别名", .jf = 7, .dj = 3}};
 }
 
 // A person confirming a pick: the chooser's result edits filled, the dialog accepted.
@@ -65,6 +99,50 @@
     // next test finds the earlier picker again.
     ~StandIn() { core::providePicker<Request>(kept); }
 };
+
+// One request type behind plain functions, so that a loop can go through all of them.
+struct RequestType {
+    QString name;
+    QString answer;     // what its stand-in answers, as describe() gives it
+    // Both replace the provided picker for as long as the returned pointer lives: by an empty one,
+    // or by one that notes the parent it is given and answers.
+    std::function<std::shared_ptr<void>()> withdraw;
+    std::function<std::shared_ptr<void>(QList<QWidget*>* parents)> standIn;
+    // Picks with the request's default fields. Optional, because an empty list of gifts is an
+    // answer too and its description is empty.
+    std::function<std::optional<QString>(QWidget* parent)> pick;
+};
+
+template <class Request>
+RequestType requestType(const char* name)
+{
+    using Result = core::PickResultOf<Request>;
+    return RequestType{
+        .name = name,
+        .answer = describe(sampleAnswer<Result>()),
+        .withdraw = [] { return std::make_shared<StandIn<Request>>(core::Picker<Request>()); },
+        .standIn = [](QList<QWidget*>* parents) {
+            return std::make_shared<StandIn<Request>>([parents](const Request&, QWidget* parent) -> std::optional<Result> {
+                *parents << parent;
+                return sampleAnswer<Result>();
+            });
+        },
+        .pick = [](QWidget* parent) {
+            const std::optional<Result> got = core::pick(Request{}, parent);
+            return got ? std::optional<QString>(describe(*got)) : std::nullopt;
+        },
+    };
+}
+
+// Every request type, from the list that core/Pickers.h instantiates its pickers by.
+QList<RequestType> requestTypes()
+{
+    QList<RequestType> out;
+#define QR_REQUEST_TYPE(R) out << requestType<core::R>(#R);
+    QR_PICK_REQUESTS(QR_REQUEST_TYPE)
+#undef QR_REQUEST_TYPE
+    return out;
+}
 
 }
 
@@ -108,7 +186,11 @@
         row("on-account customer", [] { return core::pick(core::OnAccountCustomerPick{}); },
             "TfrmBCounterQ_Gz ChooseMode=customer_Fk");
         row("area", [] { return core::pick(core::AreaPick{.treeDepth = 2}); }, "TfrmAreachoose TreeDepth=2");
+        row("area, top level only", [] { return core::pick(core::AreaPick{.treeDepth = 1}); },
+            "TfrmAreachoose TreeDepth=1");
         row("areas", [] { return core::pick(core::AreasPick{}); }, "TfrmBquyuDuoQ");
+        row("party category, two levels", [] { return core::pick(core::PartyCategoryPick{.treeDepth = 2}); },
+            "TfrmCounterLbQ TreeDepth=2");
         row("party category", [] { return core::pick(core::PartyCategoryPick{.treeDepth = 1}); },
             "TfrmCounterLbQ TreeDepth=1");
         row("party categories", [] { return core::pick(core::PartyCategoriesPick{}); }, "TfrmCounterLbDuoQ");
@@ -164,19 +246,24 @@
         }
     }
 
-    // Without a provider a pick answers nothing and shows nothing.
+    // Without a provider a pick answers nothing and shows nothing, whatever its request type. A
+    // loop and not a data row per type, because init() makes a fresh database for each row.
     void nothingWithoutAProvider()
     {
-        // An empty function object takes the provider's place until the end of this test.
-        StandIn<core::StorePick> none({});
-        qrtest::ScriptedAnswerer a;
-        bool shown = false;
-        a.dialogs << [&](QDialog*) {
-            shown = true;
-            return int(QDialog::Accepted);
-        };
-        QVERIFY(!core::pick(core::StorePick{}));
-        QVERIFY(!shown);
+        QStringList answered;
+        QStringList shown;
+        for (const RequestType& type : requestTypes()) {
+            // An empty function object takes the provider's place until the end of this pass.
+            const auto none = type.withdraw();
+            qrtest::ScriptedAnswerer a;
+            a.dialogs << [&](QDialog*) {
+                shown << type.name;
+                return int(QDialog::Accepted);
+            };
+            if (type.pick(nullptr)) answered << type.name;
+        }
+        QCOMPARE(answered, QStringList());
+        QCOMPARE(shown, QStringList());
     }
 
     // The party find dialog and the change-log query pick through the typed pickers, whatever
@@ -225,6 +312,27 @@
         QTest::mouseDClick(customer, Qt::LeftButton);
         QCOMPARE(customer->text(), QString("P7"));
     }
+
+    // A provider answers its own request type and no other; it gets the caller's parent widget,
+    // and its answer comes back whole.
+    void aProviderAnswersItsOwnType()
+    {
+        const QList<RequestType> types = requestTypes();
+        // With every provided picker withdrawn, only the stand-in of the pass can answer.
+        QList<std::shared_ptr<void>> withdrawn;
+        for (const RequestType& type : types) withdrawn << type.withdraw();
+        QWidget window;
+        for (const RequestType& provided : types) {
+            QList<QWidget*> parents;
+            const auto standIn = provided.standIn(&parents);
+            QStringList answers;
+            for (const RequestType& asked : types)
+                if (const auto got = asked.pick(&window)) answers << asked.name + ": " + *got;
+            QCOMPARE(answers, QStringList{provided.name + ": " + provided.answer});
+            // One entry: the stand-in was called once, for its own type.
+            QVERIFY(parents == QList<QWidget*>{&window});
+        }
+    }
 };
 
 QR_TEST_MAIN(TestPickers)
